The value reader tests check pushed and popped positions only as bare numbers, and read the footer only through a field that has a position of its own. Printing, export and grid expressions depend on more: a value field must read the right row or record while its reader is moved away and brought back. Please cover that for the row reader and the record reader, including a walk inside a walk, a sorted grid, a position past the end and the footer. The two readers should also be set up the same way wherever a test runs over both.

The readers exist so that an evaluation can move to another row or record, read something there and return. The position stack test exercises that movement, but on a fixture with the single record "a", 1.0, where it sets position 2 and then pushes 5 and 9. None of those positions has a row or record behind it, so the test can compare numbers but cannot read a value. It proves that the stack counts correctly and says nothing about what a value field reads in the meantime.

The footer case has a similar limit. It takes a field from the record reader, gives that field position -1 with its own SetPosition and expects 8.0. That proves a pinned field can read the footer, but the reader itself is not moved to -1 there. An expression evaluated in the footer would more naturally push -1 on the reader and let the following fields go along.

This matters because a value field has two modes. In uvqDbGridsIntf.h it is described as being at the reader's position until a position of its own is set. If a field copied the reader's position when it was made, instead of asking for it on each read, the numeric checks on the stack would still pass, while a nested evaluation would read the wrong record.

A concrete input shows the gap. With amounts 1.5, 2.5 and 4.0 and a following field made at position 0, pushing 2 must make the field answer 4.0, and popping must bring back 1.5. A field that copied position 0 would answer 1.5 in both places. The present stack test pushes 5 onto one record and has no amount to compare, so it could not tell these two fields apart.

I therefore want a case that runs over both readers with three records and two fields on the amount column, one following and one pinned at 1. Two nested pushes go to 2 and then to 0, and two pops come back. The following field reads 4.0, 1.5, 4.0 and 1.5 in turn, while the pinned one keeps position 1 and reads 2.5. I also check that pinning the field leaves the reader at 0, because a field that moved its reader would disturb every other field on it.

The second case is the use that makes a stack necessary: a walk inside a walk. For each row of the outer walk, the test pushes 0, adds the amounts up to and including the outer row, and pops. The totals must be 1.5, 4.0 and 8.0. The inner loop stops one past the outer row, so the pop answers outer + 1. After the pop the name field must read the outer row again, which gives "a", "b" and "c". If the pop failed to restore the position, the names or the number of totals would come out wrong.

That case uses only the row reader, since First, Eof and Next belong to IgaDataValueReader and the record reader does not implement it. I see no value in imitating a walk by hand on the record reader when the first case already covers its pushes and pops.

Next is a pushed position with nothing behind it. The stack test already depends on such positions being accepted, so the push must not raise; the read must. With one record, I push 1 and read the value through a following field, expecting "行索引超出范围" from the row reader and "记录索引超出范围" from the record reader. The pop then answers 1 and the field reads 1.5 again. This pins that a failed read leaves the stack usable. I read with GetValue and not AsInteger, because AsInteger is documented to answer 0 for a value that does not convert, and I do not want the check to depend on how far that rule reaches.

Sorting is where a row and a record with the same number stop being the same thing. Sorted by amount in descending order, row 0 holds "c" while record 0 still holds "a". After pushing 2, the row field reads "a" and the record field, once its own reader is pushed to 2, reads "c". Between the two pushes I check that the record field is still at 0, which shows that two readers over one controller do not share a position. I call CheckChanges after ChangeSorting, as the fixture does after binding, so that the rows are settled before anything is read.

The shown texts help to tell the readers apart in that case. The test grid controller probably wraps a cell's text in angle brackets, as the expected texts elsewhere suggest, so the row field shows "<a>" at row 2, while the record reader gives the plain "c" at record 2. Comparing both texts confirms that each field asks the reader it came from.

For the footer I extend the present case instead of writing another one, because its summary is already set up and its 8.0 is already expected there. The reader goes to record 1 and is pushed to -1, where a following field must read 8.0 and show the same text as the pinned footer field. The pop answers -1 and the following field is back on 2.5, while the pinned field still reads 8.0. That covers the step from a summary back to a stored value.

Two tests currently build the same pair of readers by hand, differing only in the field class they pass, and three of the new cases need the pair as well. I would rather have the fixture make it, with the field class as an optional argument. nullptr is what the stack test passes today, so it serves as the default. The order is fixed as the row reader first and the record reader second, since the sorted case and the case past the end rely on it.

A typed or parameterised test suite would be the other way to run over both readers. I decide against it: the file loops over readers already, the constructors take different controller types, and the sorted case needs both readers at the same time. Returning a vector of ComPtr<IgaValueReader> keeps the existing loops as they are. The vector lives for the whole range-based for loop, so the readers do too.

Every amount involved, and every sum of them, is exactly representable as a double, so EXPECT_EQ on floating-point values is safe. The checks already in the two shared loops keep their meaning, because only the construction of the readers moves. The comment at the top of the file should also say that positions are pushed and popped under the fields, since that becomes a good part of what the file tests.

@@ -1,6 +1,8 @@
 // The value readers over a dataset-bound controller: the row reader reads
 // what the grid shows (here: the test grid controller's cell text and
-// value), the record reader the stored values and, at -1, the footer.
+// value), the record reader the stored values and, at -1, the footer. Both
+// are also read as nested evaluations do it: positions are pushed and popped
+// under the value fields that follow the reader.
 #include <gtest/gtest.h>
 
 #include "griddata/tests/MemTestUtil.h"
@@ -43,6 +45,13 @@
     C->CheckChanges();
   }
   TvqCustomDataField* Field(Integer AIndex) const { return C->Fields()->Items(AIndex); }
+  // The row reader, then the record reader, over the controller.
+  std::vector<ComPtr<IgaValueReader>> Readers(TgaValueFieldClass AFieldClass = nullptr) const {
+    std::vector<ComPtr<IgaValueReader>> readers;
+    readers.push_back(ComPtr<IgaValueReader>(Create<TgaDataRowValueReader>(C.get(), AFieldClass)));
+    readers.push_back(ComPtr<IgaValueReader>(Create<TgaDataRecordValueReader>(C.get(), AFieldClass)));
+    return readers;
+  }
 };
 
 String Raised(const std::function<void()>& f) {
@@ -99,9 +108,7 @@
 // Pushes nest and pops return outward; an unbalanced pop changes nothing.
 TEST(ValueReader, PositionStack) {
   BoundFixture f({{"a", 1.0}});
-  ComPtr<IgaValueReader> readers[] = {ComPtr<IgaValueReader>(Create<TgaDataRowValueReader>(f.C.get(), nullptr)),
-                                      ComPtr<IgaValueReader>(Create<TgaDataRecordValueReader>(f.C.get(), nullptr))};
-  for (const ComPtr<IgaValueReader>& r : readers) {
+  for (const ComPtr<IgaValueReader>& r : f.Readers()) {
     r->SetPosition(2);
     r->PushPosition(5);
     r->PushPosition(9);
@@ -139,6 +146,87 @@
   EXPECT_EQ(follows->AsInteger(), 4);
 }
 
+// A nested evaluation moves the reader and goes back: a field that follows
+// goes along both ways, a field with a position of its own stays there.
+TEST(ValueReader, ValueFieldsUnderNestedPositions) {
+  BoundFixture f({{"a", 1.5}, {"b", 2.5}, {"c", 4.0}});
+  for (const ComPtr<IgaValueReader>& r : f.Readers()) {
+    ComPtr<IgaValueField> follows = r->GetValueField(f.Field(1));
+    ComPtr<IgaValueField> stays = r->GetValueField(f.Field(1));
+    stays->SetPosition(1);
+    EXPECT_EQ(r->GetPosition(), 0);  // the reader does not move with the field
+    r->PushPosition(2);
+    EXPECT_EQ(follows->Position(), 2);
+    EXPECT_EQ(follows->AsFloat(), 4.0);
+    EXPECT_EQ(stays->AsFloat(), 2.5);
+    r->PushPosition(0);
+    EXPECT_EQ(follows->AsFloat(), 1.5);
+    EXPECT_EQ(stays->Position(), 1);
+    r->PopPosition();
+    EXPECT_EQ(follows->AsFloat(), 4.0);
+    r->PopPosition();
+    EXPECT_EQ(follows->AsFloat(), 1.5);
+    EXPECT_EQ(stays->AsFloat(), 2.5);
+  }
+}
+
+// A walk inside a walk (here: running totals) leaves the outer one where
+// it was.
+TEST(ValueReader, NestedWalkKeepsTheOuterWalk) {
+  BoundFixture f({{"a", 1.5}, {"b", 2.5}, {"c", 4.0}});
+  ComPtr<IgaDataValueReader> r(Create<TgaDataRowValueReader>(f.C.get(), nullptr));
+  ComPtr<IgaValueField> name = r->GetValueField(f.Field(0));
+  ComPtr<IgaValueField> amount = r->GetValueField(f.Field(1));
+  std::vector<String> names;
+  std::vector<double> totals;
+  for (r->First(); !r->Eof(); r->Next()) {
+    const Integer outer = r->GetPosition();
+    double total = 0;
+    for (r->PushPosition(0); r->GetPosition() <= outer; r->Next()) total += amount->AsFloat();
+    EXPECT_EQ(r->PopPosition(), outer + 1);
+    names.push_back(name->AsString());
+    totals.push_back(total);
+  }
+  EXPECT_EQ(names, (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(totals, (std::vector<double>{1.5, 4.0, 8.0}));
+}
+
+// A position past the end can be pushed: reading there raises, and the pop
+// still goes back.
+TEST(ValueReader, PushedPositionPastTheEnd) {
+  BoundFixture f({{"a", 1.5}});
+  const std::vector<ComPtr<IgaValueReader>> readers = f.Readers();
+  const char* const errors[] = {"行索引超出范围", "记录索引超出范围"};
+  for (size_t i = 0; i < readers.size(); ++i) {
+    ComPtr<IgaValueField> amount = readers[i]->GetValueField(f.Field(1));
+    readers[i]->PushPosition(1);
+    EXPECT_EQ(Raised([&] { amount->GetValue(); }), errors[i]);
+    EXPECT_EQ(readers[i]->PopPosition(), 1);
+    EXPECT_EQ(amount->AsFloat(), 1.5);
+  }
+}
+
+// In a sorted grid a row is not the record of the same number, and each
+// reader keeps a position of its own.
+TEST(ValueReader, SortedRowsAndStoredRecords) {
+  BoundFixture f({{"a", 1.5}, {"b", 2.5}, {"c", 4.0}});
+  f.C->ChangeSorting(f.Field(1), TvqDataSortOrder::soDescending);
+  f.C->CheckChanges();
+  const std::vector<ComPtr<IgaValueReader>> readers = f.Readers();
+  ComPtr<IgaValueField> row = readers[0]->GetValueField(f.Field(0));
+  ComPtr<IgaValueField> record = readers[1]->GetValueField(f.Field(0));
+  EXPECT_EQ(row->AsString(), "c");
+  EXPECT_EQ(record->AsString(), "a");
+  readers[0]->PushPosition(2);
+  EXPECT_EQ(record->Position(), 0);
+  readers[1]->PushPosition(2);
+  EXPECT_EQ(row->DisplayText(), "<a>");
+  EXPECT_EQ(record->DisplayText(), "c");
+  readers[0]->PopPosition();
+  EXPECT_EQ(row->AsString(), "c");
+  EXPECT_EQ(record->Position(), 2);
+}
+
 // A reader made with a field class hands out fields of that class.
 TEST(ValueReader, ReadersMakeFieldsOfTheirFieldClass) {
   struct TTaggedField : TgaValueField {
@@ -148,10 +236,7 @@
     }
   };
   BoundFixture f({{"a", 1.5}});
-  ComPtr<IgaValueReader> readers[] = {
-      ComPtr<IgaValueReader>(Create<TgaDataRowValueReader>(f.C.get(), &TTaggedField::Make)),
-      ComPtr<IgaValueReader>(Create<TgaDataRecordValueReader>(f.C.get(), &TTaggedField::Make))};
-  for (const ComPtr<IgaValueReader>& r : readers) {
+  for (const ComPtr<IgaValueReader>& r : f.Readers(&TTaggedField::Make)) {
     ComPtr<IgaValueField> field = r->GetValueField(f.Field(1));
     EXPECT_TRUE(dynamic_cast<TTaggedField*>(field.Get()));
     EXPECT_EQ(field->AsFloat(), 1.5);
@@ -177,6 +262,16 @@
   ComPtr<IgaValueField> footer = r->GetValueField(f.Field(1));
   footer->SetPosition(-1);
   EXPECT_EQ(footer->AsFloat(), 8.0);
+  // With the reader pushed to the footer and back, a field that follows
+  // reads the summary and then the record again.
+  ComPtr<IgaValueField> follows = r->GetValueField(f.Field(1));
+  r->SetPosition(1);
+  r->PushPosition(-1);
+  EXPECT_EQ(follows->AsFloat(), 8.0);
+  EXPECT_EQ(follows->DisplayText(), footer->DisplayText());
+  EXPECT_EQ(r->PopPosition(), -1);
+  EXPECT_EQ(follows->AsFloat(), 2.5);
+  EXPECT_EQ(footer->AsFloat(), 8.0);
 }
 
 // Conversions of a value field: Null is False and '', a text that is no
